The consult printout tests miss some faults. A row lost, repeated or out of place at a page turn goes unnoticed, and so does a missing or cut client or money column title. They should fail in those cases, because users rely on complete printouts.

The multi-page test looks for only three names: PESSOA 1, PESSOA 60 and PESSOA 120. In a paged printout, a row is most likely to be dropped or drawn twice where one page ends and the next begins, and nothing ties those three rows to a page turn. The sum of 180,00 is no sure safeguard either, since a total can probably be right while a line is missing from the paper. The whole-text test has a similar gap: it counts the titles Escritório and Emissão, but not Cliente or the numbered Valor titles, although it does count the values under the money columns.

I check all 120 rows instead of choosing rows near the break. The position of the break depends on fonts and margins, so a chosen row number would be fragile. The word boundary after the number stays, so PESSOA 12 does not match PESSOA 120. I also require each name to appear later in the text than the previous one, because a count alone would accept rows printed in the wrong order. The starting position of -1 lets the first row match anywhere.

For the titles, counting the word Valor is not enough, because a title that loses its number still contributes that word. I therefore count the word and also look for each number after it. The pattern allows any whitespace between the two, since the text extraction may space them differently, and its trailing word boundary keeps Valor 1 apart from Valor 10.

Suppose the printout drops PESSOA 45. The present loop still finds one match for each of 1, 60 and 120 and passes, while the new loop finds 0 matches for 45 and names that row. Suppose that, with 14 money columns, Valor 14 is cut to Valor 1. The present title checks still pass, while the new ones find Valor 1 twice and Valor 14 not at all. A correct printout gives one match for each row and each title, so the tests should still pass with the program as it is.

@@ -28,8 +28,16 @@
     }
     EXPECT_EQ(comConteudo, paginas);
     EXPECT_EQ(texto.count(QStringLiteral("Escritório: 0001 - MODELO")), 1);
-    for (int i : {1, 60, 120})
-        EXPECT_EQ(texto.count(QRegularExpression(QStringLiteral("PESSOA %1\\b").arg(i))), 1) << i;
+    // every row once and in order: one lost, repeated or misplaced where the
+    // page turns shows here, wherever the break falls
+    qsizetype anterior = -1;
+    for (int i = 1; i <= 120; ++i) {
+        const QRegularExpression linha(QStringLiteral("PESSOA %1\\b").arg(i));
+        EXPECT_EQ(texto.count(linha), 1) << i;
+        const qsizetype posicao = texto.indexOf(linha);
+        EXPECT_GT(posicao, anterior) << i;
+        anterior = posicao;
+    }
     // the money column is summed; the rate is not; a hidden column is not printed
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Total\\s+180,00")).match(texto).hasMatch()) << texto.right(600).toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("240,00")));
@@ -117,6 +125,13 @@
         auto vezes = [&](const QString& t) { return palavras.count(t); };
         EXPECT_EQ(vezes(QStringLiteral("Escritório")), 1) << texto.toStdString();
         EXPECT_EQ(vezes(QStringLiteral("Emissão")), 1) << texto.toStdString();
+        EXPECT_EQ(vezes(QStringLiteral("Cliente")), 1) << texto.toStdString();
+        // each money caption with its number, the part a cut would take first
+        EXPECT_EQ(vezes(QStringLiteral("Valor")), k.dinheiro) << texto.toStdString();
+        for (int c = 1; c <= k.dinheiro; ++c) {
+            const QRegularExpression titulo(QStringLiteral("\\bValor\\s+%1\\b").arg(c));
+            EXPECT_EQ(texto.count(titulo), 1) << c << "\n" << texto.toStdString();
+        }
         EXPECT_EQ(vezes(QStringLiteral("01/11/2026")), 10) << texto.toStdString();
         EXPECT_EQ(vezes(QStringLiteral("1.234.567,89")), 10 * k.dinheiro) << texto.toStdString();
         EXPECT_EQ(vezes(QStringLiteral("12.345.678,90")), k.dinheiro) << texto.toStdString();
